IsReadoutNumber is harder to follow than the rules it enforces. The test that a stretch of text holds only digits is written out as four separate loops, and both number forms build a new string just so that their significant digits can be counted. The minus before zero is found by another loop over such a string.

Please rewrite these checks so that the digit test exists once and the digits are judged directly in the text passed in. The soak run relies on these answers, so every text must still be accepted or refused exactly as today.

IsReadoutNumber decides whether a text is a valid readout number in the scientific or the fixed form. The rules themselves are few, but the code mixes them with bookkeeping. The exponent, the fraction, the integer part and the decimals each have their own loop that calls IsDigit and returns false on the first other character. Those four loops are identical except for the view they walk over, so a reader has to compare them to be sure that they mean the same thing.

The second source of noise is the local string called digits. In the scientific form it starts with the first character of the mantissa and has the fraction appended. In the fixed form it is integer.toString() joined with decimals.toString(). Both strings exist only because AtMostFourSignificant takes a single run of digits, while the separator splits every number with decimals into two runs. The fixed form then also walks over its string with an allZero flag, to catch a minus before zero.

For the digit test I want one helper, AllDigits, next to IsDigit. It returns true for an empty view, just as the present loops do when there is nothing to walk over. That matters for the callers of the helper, because an empty exponent or fraction must still be refused. The exponent keeps its size test of at least two characters, the fraction keeps its isEmpty test, and the decimals have already been checked to be exactly two characters long. The helper therefore does not have to decide whether emptiness is acceptable, and its comment should say so.

For the count, AtMostFourSignificant should take two views, the digits before the separator and the digits after it. The important detail is that a single counter runs through both. Counting each part separately would be wrong: 123.45 has three digits and two digits, each part passes a limit of four, and yet the number has five significant digits. The rule about leading zeros also depends on the shared counter, because a zero at the start of the second part is skipped only if no digit other than 0 has come before it.

The value 123.45 shows that the answers agree. Today the code builds "12345", the counter reaches 5 on the last digit, that digit is not 0, and the answer is false. With two views the counter is 3 after "123", becomes 4 on the digit 4 and 5 on the last digit, so the answer is again false. For 123.40 the fifth digit is 0 and both versions accept it as padding. For 0.05 both versions skip the zeros and count one significant digit.

I considered passing the whole number to the count and skipping every character that is not a digit. That would be shorter, but it would make the function silently tolerate characters that it should never receive, and it would rest on the separator containing no digit. Two views state exactly what is counted and need no such assumption. Moving each form into a function of its own is another option, but it would shift a lot of code that is already readable once the loops and strings are gone.

In the scientific form, the fraction view has to be declared before the test for a mantissa longer than one character, because the count needs it afterwards. For "3E05" it stays empty, and the count sees only the digit 3, which is what the string holds today. For "1.2345E05" the views are "1" and "2345", the fifth digit is 5, and the number is refused as before. The order of the refusals is of no interest to a caller, since each of them returns the same false.

The minus before zero can be tested without a loop. By the time that test runs, an integer part of more than one digit that starts with 0 has already been refused, and there are exactly two decimals. The only number made of zeros alone is therefore "0" followed by "00", so I can compare the two views with these literals. For "-0.00" the present loop leaves allZero true and returns false, and the comparison returns false as well. For "-0.05" neither version refuses the minus. This relies on the integer part having at least one digit, which has to be confirmed at the place where the separator is searched for.

Lifetimes are not a concern. The new views point into the text that the caller passes to IsReadoutNumber, just as mantissa, exponent, integer and decimals do today, and none of them outlives the call. Walking over a braced pair of views needs std::initializer_list, which the standard guarantees together with string, and FixedWidthText.h already includes that header.

Nothing outside this file has to change. The signatures of IsReadoutNumber and IsReadout stay as they are, and the soak program keeps calling IsReadout for the plain and the primed readout and raising a Fault when the answer is false. The comment at the top of the file should mention the shared digit test and the count over the text itself, because that is now how the two forms are built.

A test should pin down the places where the two parts meet: 123.40 accepted and 123.45 refused, 0.05 and 1.05 accepted, "-0.00" refused and "-0.05" accepted. For the scientific form it should cover "3E05" and "1.2E05" as accepted, and "1.20E05", "1.2E5" and "1.2345E05" as refused. A stray letter in each of the four digit parts would confirm that every part still goes through the digit test.

@@ -1,8 +1,9 @@
 /*
  * Judges texts taken from the window by their form and answers with true or false, keeping no
  * state. IsReadout cuts a readout into its two numbers and hands each to IsReadoutNumber, which
- * takes the scientific or the fixed form; both end in the same count of significant digits. Number
- * fields are instead compared with the text made from the value they read back.
+ * takes the scientific or the fixed form; both test their digits with AllDigits and end in the same
+ * count of significant digits, taken from the text as it stands. Number fields are instead compared
+ * with the text made from the value they read back.
  */
 #include "tests/soak/FieldRules.h"
 
@@ -19,15 +20,26 @@
 
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// At most four significant digits: after the leading zeros, every digit past
-// the fourth is 0.
-bool AtMostFourSignificant(QStringView digits) {
+// Nothing but digits. An empty text passes too; where a digit is required, the caller checks the
+// size itself.
+bool AllDigits(QStringView text) {
+    for (QChar c : text)
+        if (!IsDigit(c)) return false;
+    return true;
+}
+
+// At most four significant digits in a number with the digits `before` and `after` its separator:
+// after the leading zeros, every digit past the fourth is 0.
+bool AtMostFourSignificant(QStringView before, QStringView after) {
     int significant = 0;
-    for (QChar c : digits) {
-        if (significant == 0 && c == u'0') continue;
-        // A zero past the fourth digit is allowed as padding for the two decimals: 123.40 passes,
-        // 123.45 does not.
-        if (++significant > 4 && c != u'0') return false;
+    // One count runs through both parts: 0.05 has one significant digit, 1.05 has three.
+    for (QStringView digits : {before, after}) {
+        for (QChar c : digits) {
+            if (significant == 0 && c == u'0') continue;
+            // A zero past the fourth digit is allowed as padding for the two decimals: 123.40
+            // passes, 123.45 does not.
+            if (++significant > 4 && c != u'0') return false;
+        }
     }
     return true;
 }
@@ -47,21 +59,18 @@
         QStringView exponent = rest.mid(e + 1);
         // The exponent has two digits or more and no sign, so "1.2E05" passes and "1.2E5" does
         // not.
-        if (exponent.size() < 2) return false;
-        for (QChar c : exponent)
-            if (!IsDigit(c)) return false;
+        if (exponent.size() < 2 || !AllDigits(exponent)) return false;
         if (mantissa.isEmpty() || !IsDigit(mantissa[0]) || mantissa[0] == u'0') return false;
-        QString digits(mantissa[0]);
+        // Stays empty for a mantissa of one digit, as in "3E05".
+        QStringView fraction;
         if (mantissa.size() > 1) {
             if (!mantissa.mid(1).startsWith(separator)) return false;
-            QStringView fraction = mantissa.mid(1 + separator.size());
+            fraction = mantissa.mid(1 + separator.size());
             // A fraction ends in a digit other than 0: "1.2E05", not "1.20E05".
             if (fraction.isEmpty() || fraction.endsWith(u'0')) return false;
-            for (QChar c : fraction)
-                if (!IsDigit(c)) return false;
-            digits += fraction;
+            if (!AllDigits(fraction)) return false;
         }
-        return AtMostFourSignificant(digits);
+        return AtMostFourSignificant(mantissa.left(1), fraction);
     }
 
     const qsizetype s = rest.indexOf(separator);
@@ -70,17 +79,12 @@
     QStringView integer = rest.left(s);
     QStringView decimals = rest.mid(s + separator.size());
     if (decimals.size() != 2) return false;
-    for (QChar c : integer)
-        if (!IsDigit(c)) return false;
-    for (QChar c : decimals)
-        if (!IsDigit(c)) return false;
+    if (!AllDigits(integer) || !AllDigits(decimals)) return false;
     if (integer.size() > 1 && integer[0] == u'0') return false;
-    const QString digits = integer.toString() + decimals.toString();
-    bool allZero = true;
-    for (QChar c : digits) allZero = allZero && c == u'0';
-    // "-0.00" is refused; a value rounded to zero has to lose its minus.
-    if (negative && allZero) return false;
-    return AtMostFourSignificant(digits);
+    // "-0.00" is refused; a value rounded to zero has to lose its minus. After the checks above,
+    // zero has no other spelling.
+    if (negative && integer == u"0" && decimals == u"00") return false;
+    return AtMostFourSignificant(integer, decimals);
 }
 
 bool IsReadout(const QString& text, bool primed, QStringView separator) {
